Two lock tests, the one with repeatedly dying owners and the one whose owner dies in a settings file, accept a zero result as proof of repair. They would pass even if no owner died holding the lock. They should show that the repair happens once per death, and that both registers from the file survive.

The comment above the loop says that each round leaves a new dead owner and that each write repairs the lock again, but the loop only checks that `writeRegister(0x20, 1)` returns 0. The settings-file test does the same with `writeRegister(0x20, 3)`. Its comment also says that both writes of the dead thread are in the shadow, yet before the next write it checks only 0x21. After that write, 0x20 holds 3 whatever the thread left there.

A zero is weak evidence because `writeRegister` returns the result of releasing the lock. If the helper thread released its lock normally, the next write would find an ordinary free mutex, return 0, and both tests would pass without a dead owner. If the owner did die but the repair were skipped, releasing the mutex would still return 0 under POSIX rules, and only a later lock would get ENOTRECOVERABLE. The loop would notice that in its next round, though not in its last. The settings-file test makes no later write, so it would not notice at all.

The fixture already puts "NOTE CONSISTENT" into the same trace as the lock notes and the frames, so I check that trace instead of calling the mutex directly from the tests. For value 1 in the loop, the expected lines become "NOTE LOCK", "NOTE CONSISTENT", "SPI 01 00 00 08", "NOTE UNLOCK". With no dead owner the second line would be missing and the check would fail, whereas today the result 0 is accepted. The settings-file test expects the same sequence with "SPI 03 00 00 08". I keep the checks for result 0 inside the traced operations, so nothing checked today is lost.

One more write after each repair should show a plain lock, frame and unlock. That pins down that the repair lasts until another owner dies, and it covers the last round of the loop, which has no successor. In the settings-file test I also read 0x20 before anything overwrites it and expect 1 there, next to the existing 2 in 0x21. `trace` clears the log before it runs its operation, so notes from the dying thread cannot get into these expectations.

@@ -279,7 +279,11 @@
     // Each round leaves a new dead owner, and each write repairs the lock again.
     for (int round = 0; round < 3; ++round) {
         killOwner();
-        EXPECT_EQ(sensor().writeRegister(0x20, 1), 0);
+        EXPECT_THAT(trace([&] { EXPECT_EQ(sensor().writeRegister(0x20, 1), 0); }),
+                    ElementsAre("NOTE LOCK", "NOTE CONSISTENT", "SPI 01 00 00 08", "NOTE UNLOCK"));
+        // The repair lasts until the next owner dies.
+        EXPECT_THAT(trace([&] { EXPECT_EQ(sensor().writeRegister(0x20, 2), 0); }),
+                    ElementsAre("NOTE LOCK", "SPI 02 00 00 08", "NOTE UNLOCK"));
     }
 }
 
@@ -290,9 +294,15 @@
         sensor().writeRegistersFromFile("settings.txt");
     }).join();
     // The dead thread's whole file ran under its lock, so both of its writes are in the shadow.
+    EXPECT_EQ(shadow(0x20), 1U);
     EXPECT_EQ(shadow(0x21), 2U);
-    EXPECT_EQ(sensor().writeRegister(0x20, 3), 0);
+    // A result of 0 alone does not tell a repaired lock from one that nobody died with.
+    EXPECT_THAT(trace([&] { EXPECT_EQ(sensor().writeRegister(0x20, 3), 0); }),
+                ElementsAre("NOTE LOCK", "NOTE CONSISTENT", "SPI 03 00 00 08", "NOTE UNLOCK"));
     EXPECT_EQ(shadow(0x20), 3U);
+    // The lock stays usable, with no second repair.
+    EXPECT_THAT(trace([&] { EXPECT_EQ(sensor().writeRegister(0x20, 4), 0); }),
+                ElementsAre("NOTE LOCK", "SPI 04 00 00 08", "NOTE UNLOCK"));
 }
 
 TEST_F(Locks, ALockThatStaysInconsistentIsReportedAndTheWriteGoesOn) {
